Captions, notes and the page title on the printed forms should be fitted to their space the way field values are. Today a caption too wide for its cell is drawn at full size and pushes the value's frame or the mark's box towards the cell's edge, or past it. Grey notes and the title simply run out of room. Set these texts smaller when they do not fit and, at the smallest size, shorten them with "…". They should keep their present colours, and a value's frame or a mark should keep usable room beside its caption. Texts that already fit should print as now.

The drawing kit already has a rule for a single-line text that is too wide. `EscribirAjustado` picks a smaller type through `TipoQueCabe` and, if the text is still too wide at the smallest size, cuts it with an ellipsis. Field values get this treatment, but the captions beside them do not. In `CeldaLinea` the captions of `Campo`, `Numero`, `RotuloMarca` and `Rotulo` cells go straight to `Escribir` at their full size, and so does the text of a `Nota` cell. The `Nota` style of a table and the title in `Cabecera` do the same.

The caption matters most, because its width also places what follows it. `AnchoRotulo` returns the caption's full advance plus 4 pixels, and that sum becomes the left edge of the value's frame or of the mark's box. Nothing compares it with the width of the cell. A long caption therefore harms the value as well as itself.

Take a `Campo` cell 100 pixels wide whose caption measures 90 pixels in the 9-pixel bold type. `AnchoRotulo` gives 94, so the frame is 6 pixels wide. The value's rectangle is inset by 3 pixels on each side, which leaves a width of 0. With a caption of 120 pixels the offset is 124, and `area.adjusted` produces a frame 24 pixels wide in the negative direction, lying outside the cell.

A `RotuloMarca` cell fails in a similar way. With a cell of 60 pixels and a caption of 58, the 12-pixel box is placed at 62 and ends at 74, entirely beyond its own cell. Notes and titles move nothing else, but they are drawn without `Qt::TextDontClip`, so Qt clips whatever passes the rectangle. The reader gets a text with its end missing, or both ends when it is centred, and no sign that anything is gone.

The obvious step would be to call `EscribirAjustado` for all of these. That works for the title, which is already drawn in `kTinta`. It does not work for the others, because `EscribirAjustado` always draws in `kTinta`, while captions use `kRotulo` and notes use `kGris`. Its signature is declared in the header for other code to call, so I leave it as it is. I move its body into a file-local function, `EscribirEnColor`, which takes the colour, and let `EscribirAjustado` call that with `kTinta`. There is then one fitting rule, and existing callers get the same drawing.

`EscribirEnColor` also returns the width of the text as drawn. A cell needs that figure, because a caption that has been set smaller or shortened takes less room than its full advance. If the frame were still placed by the original advance, shrinking the caption would gain nothing for the value. Measuring the visible text in the type actually chosen keeps the frame right beside the caption.

Cells with something after the caption need one more decision, which is how much width the caption may use. I put this in `EscribirRotulo`, which takes the number of pixels to keep for the box and subtracts both that and the 4-pixel separation from the cell's width. For a mark the reserve is `kLadoCasilla`, since the box has a fixed size. For a value I reserve 20 pixels, which leaves 14 inside the frame after its insets. That is small on purpose: a larger reserve would shrink captions in cells that print acceptably today.

With the new lines, the 90-pixel caption in the 100-pixel cell has a limit of 100 − 4 − 20 = 76. If advances scale with the type size, it measures 80 at 8 pixels and 70 at 7, so it prints at 7. The frame starts at 74 and is 26 pixels wide, with 20 for the value. The 120-pixel caption still measures about 80 at 6 pixels, the smallest size for this type, so it is shortened to at most 76 and the frame keeps at least 20.

For the mark, the limit is 60 − 4 − 12 = 44. The 58-pixel caption measures about 45 at 7 pixels and about 39 at 6, so the box begins near 43 and ends near 55, inside the cell. A caption that fits is untouched: at 50 pixels in a 100-pixel cell, both the present and the new lines put the frame at 54. The one visible shift in a cell that is not overfull today is where the caption leaves the value's frame less than 20 pixels, because there the caption now gives way.

Some edge cases need care. An empty caption must still take no width, so `EscribirRotulo` adds the separation only when something was drawn, and the frame starts at the cell's left edge as before. If a cell is narrower than the reserve plus the separation, the caption's width is held at 0 instead of going negative; no caption is drawn and the box takes the space. The title and table notes now have leading and trailing blanks trimmed, because that is what the fitting does for centred texts. The title can go from 15 pixels down to 11 before it is cut.

`AnchoRotulo` has no remaining purpose once the drawing itself reports the width, so it goes, and its 4 becomes the named constant `kTrasRotulo`. The `centrado` flags in `CeldaLinea` go as well, since the fitting function adds the vertical centring and the single-line flag. The `RotuloMarca` case needs braces because it now declares a variable inside the `switch`.

A test should measure captions with the same font metrics instead of fixed numbers, since the available font probably differs between machines. It should pin down that a short caption leaves the frame where it is today, that a long one leaves a value's frame at least 20 pixels wide, and that a mark stays inside its cell. It should also check that captions and notes keep their colours when set smaller, and that an empty caption shifts nothing. Any comparison of whole page images should hold wherever the texts already fit.

@@ -31,6 +31,8 @@
 constexpr qreal kAltoSeccion = 17;
 constexpr qreal kTrasCaja = 9;
 constexpr qreal kLadoCasilla = 12;
+constexpr qreal kTrasRotulo = 4;   // between a caption and the box that follows it
+constexpr qreal kCampoMinimo = 20; // kept for a value's frame, however long its caption
 constexpr qreal kAltoLogo = 46;
 
 const QColor kTinta(0x20, 0x20, 0x20);
@@ -124,12 +126,6 @@
     Escribir(painter, area, texto, fuente, kTinta, flags | Qt::TextWordWrap);
 }
 
-qreal AnchoRotulo(const QPainter &painter, const QString &rotulo)
-{
-    // Four pixels separate a label from the box that follows it. An empty label takes no width.
-    return rotulo.isEmpty() ? 0 : QFontMetricsF(FuenteRotulo(), painter.device()).horizontalAdvance(rotulo) + 4;
-}
-
 // The type, from `fuente` down to three quarters of its size, in which the
 // text is no wider than `ancho`; the smallest when none is.
 QFont TipoQueCabe(const QPainter &painter, const QString &texto, const QFont &fuente, qreal ancho)
@@ -143,18 +139,40 @@
     return f;
 }
 
-} // namespace
-
-void EscribirAjustado(QPainter &painter, const QRectF &area, const QString &texto, const QFont &fuente,
-                      Qt::Alignment alineacion)
+// A single-line text in the given colour, fitted to the rectangle. Returns the width of the text
+// as it is drawn, which is less than its natural width when it had to be fitted.
+qreal EscribirEnColor(QPainter &painter, const QRectF &area, const QString &texto, const QFont &fuente,
+                      const QColor &color, Qt::Alignment alineacion)
 {
     // Centred or right-aligned texts are trimmed so that padding spaces do not shift them;
     // left-aligned texts keep their leading spaces.
     const QString t = alineacion & Qt::AlignLeft ? texto : texto.trimmed();
     const QFont f = TipoQueCabe(painter, t, fuente, area.width());
+    const QFontMetricsF metrica(f, painter.device());
     // A text still too wide at the smallest type is cut short with an ellipsis.
-    const QString visible = QFontMetricsF(f, painter.device()).elidedText(t, Qt::ElideRight, area.width());
-    Escribir(painter, area, visible, f, kTinta, int(alineacion | Qt::AlignVCenter | Qt::TextSingleLine));
+    const QString visible = metrica.elidedText(t, Qt::ElideRight, area.width());
+    Escribir(painter, area, visible, f, color, int(alineacion | Qt::AlignVCenter | Qt::TextSingleLine));
+    return metrica.horizontalAdvance(visible);
+}
+
+// The caption of a cell, fitted so that `reserva` pixels stay free at the right for the box that
+// follows it. Returns the distance from the cell's left edge to that box.
+qreal EscribirRotulo(QPainter &painter, const QRectF &area, const QString &rotulo, qreal reserva)
+{
+    QRectF sitio = area;
+    // In a cell too narrow for both, the box goes first and the caption is left out.
+    sitio.setWidth(std::max<qreal>(0, area.width() - kTrasRotulo - reserva));
+    const qreal ancho = EscribirEnColor(painter, sitio, rotulo, FuenteRotulo(), kRotulo, Qt::AlignLeft);
+    // An empty caption takes no width, not even the separation.
+    return ancho > 0 ? ancho + kTrasRotulo : 0;
+}
+
+} // namespace
+
+void EscribirAjustado(QPainter &painter, const QRectF &area, const QString &texto, const QFont &fuente,
+                      Qt::Alignment alineacion)
+{
+    EscribirEnColor(painter, area, texto, fuente, kTinta, alineacion);
 }
 
 void EscribirNumero(QPainter &painter, const QRectF &area, const QString &texto, const QFont &fuente,
@@ -217,8 +235,8 @@
     _painter.drawPicture(QPointF(kIzquierda, _y), izquierda);
     _painter.drawPicture(QPointF(kDerecha - derecha.boundingRect().width(), _y), derecha);
     _y += kAltoLogo + 8;
-    Escribir(_painter, QRectF(kIzquierda, _y, kAnchoUtil, 22), titulo, Fuente(15, true), kTinta,
-             Qt::AlignCenter | Qt::TextSingleLine);
+    // A title wider than the page's usable width is shrunk or cut short to fit.
+    EscribirAjustado(_painter, QRectF(kIzquierda, _y, kAnchoUtil, 22), titulo, Fuente(15, true), Qt::AlignHCenter);
     _y += 22;
     _painter.setPen(QPen(kMarco, 1.5));
     _painter.drawLine(QPointF(kIzquierda, _y + 3), QPointF(kDerecha, _y + 3));
@@ -295,14 +313,13 @@
 
 void TLienzo::CeldaLinea(const TCelda &celda, const QRectF &area, const TEtiquetas &e)
 {
-    const int centrado = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    const qreal rotulo = AnchoRotulo(_painter, celda.rotulo);
     // The box is centred vertically at x 0; each case below moves it to its own x.
     const QRectF casilla(0, area.center().y() - kLadoCasilla / 2, kLadoCasilla, kLadoCasilla);
     switch (celda.tipo) {
     case TCelda::Campo:
     case TCelda::Numero: {
-        Escribir(_painter, area, celda.rotulo, FuenteRotulo(), kRotulo, centrado);
+        // A long caption gives way before the value's frame gets narrower than kCampoMinimo.
+        const qreal rotulo = EscribirRotulo(_painter, area, celda.rotulo, kCampoMinimo);
         // The value's frame starts after the label and sits 2 pixels inside the line at the top
         // and bottom.
         const QRectF campo = area.adjusted(rotulo, 2, 0, -2);
@@ -323,15 +340,18 @@
         EscribirAjustado(_painter, area.adjusted(kLadoCasilla + 5, 0, 0, 0), celda.rotulo, FuenteRotulo(),
                          Qt::AlignLeft);
         break;
-    case TCelda::RotuloMarca:
-        Escribir(_painter, area, celda.rotulo, FuenteRotulo(), kRotulo, centrado);
+    case TCelda::RotuloMarca: {
+        // The caption leaves room for the whole box, so the mark stays inside its cell.
+        const qreal rotulo = EscribirRotulo(_painter, area, celda.rotulo, kLadoCasilla);
         Casilla(casilla.translated(area.left() + rotulo, 0), e.Pintar(celda.etiqueta));
         break;
+    }
     case TCelda::Rotulo:
-        Escribir(_painter, area, celda.rotulo, FuenteRotulo(), kRotulo, centrado);
+        // Nothing follows the caption here, so it may take the whole cell.
+        EscribirEnColor(_painter, area, celda.rotulo, FuenteRotulo(), kRotulo, Qt::AlignLeft);
         break;
     case TCelda::Nota:
-        Escribir(_painter, area, celda.rotulo, Fuente(9), kGris, centrado);
+        EscribirEnColor(_painter, area, celda.rotulo, Fuente(9), kGris, Qt::AlignLeft);
         break;
     }
 }
@@ -373,7 +393,7 @@
             EscribirAjustado(_painter, dentro, e.Pintar(c.texto), FuenteRotulo(), Qt::AlignHCenter);
             break;
         case TCeldaTabla::Nota:
-            Escribir(_painter, dentro, c.texto, Fuente(9), kGris, Qt::AlignCenter | Qt::TextSingleLine);
+            EscribirEnColor(_painter, dentro, c.texto, Fuente(9), kGris, Qt::AlignHCenter);
             break;
         case TCeldaTabla::Rotulo:
             EscribirEnvuelto(_painter, dentro, c.texto, FuenteRotulo(), Qt::AlignLeft | Qt::AlignVCenter);
